The port discovery check builds its made-up system by hand inside one long case, so further situations are awkward to cover and several are missing. Only one on-board port there has a UART, so the numeric order of on-board ports goes unchecked. Only one lock folder is passed, although a system has two by default. No check ties the list to the port names that the link accepts, stable names included. Please make such systems easy to set up and cover these cases, along with both directions of the Windows COM order, while keeping the existing checks.

The discovery case on a made-up `/dev`, `/sys` and `/proc` does all its setup inline. It creates the scratch folder, derives four paths from it, writes the nodes, the process descriptors and the lock files, and then passes the folders to `ListSerialPorts`. That works for one case, but each further situation has to repeat the setup or be squeezed into the same tree, where every addition changes what the existing expectations mean.

The cost shows in what the setup leaves out. Of the on-board nodes, `ttyS0` has type 4, `ttyS1` has type 0 and `ttyS2` has no type file. The header of the port list says that only ports with a UART behind them are offered, so just one on-board port can come out. One entry cannot show an order, although the same header promises numeric order for each kind.

The lock files have a similar gap. `PortRoots` has two lock folders by default, `/run/lock` and `/var/lock`, but the case passes a list with the single entry `lock.string()`. A discovery that read only the first folder would satisfy this setup, and would then call a port free on a system whose lock lies in the other folder.

The third gap is between the two headers. `SystemPort::device` is documented as the node that the link opens, and `byId` as the stable link that names it. The list is worth little if `ParsePortName` or `CreateSerialPort` refuses those strings. The name table has bare node names such as `ttyUSB0`, but no path below `/dev/serial/by-id`, and nothing takes an entry from a list and passes it to the parser.

I therefore move the setup into a small struct, `SystemTree`, which owns the scratch folder and the paths in it. It has a few functions for what the cases need: a node, an on-board port with its UART type, a descriptor held by a process, and a lock file. Its `List` function calls `ListSerialPorts` with the tree's folders, so a case states only what is particular to it.

A gtest fixture with `TEST_F` would also work, but I prefer a local object. A suite cannot mix `TEST` and `TEST_F` under one name, so a fixture would mean either renaming the present case or making `PortList` a class name. With a plain struct the existing case keeps its full name, and the new ones sit beside it in the same suite. It also follows the present code, where `ScratchFolder` is already a local whose destructor cleans up.

The existing case moves onto the struct with the same contents. `ttyS0` and `ttyS1` leave the node loop because `Uart` writes both the node and the type file, while `ttyS2` stays in the loop because it must have a node and no type. Process 4242 still holds `ttyUSB2` as descriptor 5, this process still holds `ttyACM0` as descriptor 3, and the two lock files keep their texts. The one difference in the call is a second, empty lock folder, which should not affect any result.

For the order, the new case creates `ttyS10`, `ttyS3` and `ttyS2`, all with type 4, and `ttyS4` with type 0. The expected on-board part is `ttyS2`, `ttyS3`, `ttyS10`, with `ttyS4` absent. A plain text sort would put `ttyS10` first and fail. Under the present setup the same mistake has no on-board pair to show itself on, because only `ttyS0` has a UART.

The USB nodes in that case are `ttyACM9`, `ttyACM10` and `ttyUSB11`, and I choose these numbers on purpose. The header says "each kind in numeric order", which could mean each node prefix or the USB ports as a group. With 9, 10 and 11 both readings give the same sequence, so the test pins the documented promise without settling a detail that the header leaves open.

The in-use case has seven nodes. Process 4242 holds `tty1`, which is not a port the list offers, and also `ttyUSB1`, while process 4343 holds `ttyUSB2`. A live lock for `ttyUSB3` is in the first folder and one for `ttyUSB4` in the second, and `ttyUSB5` has a stale lock in the second. The ports in use must be `ttyUSB1` to `ttyUSB4`. If only the first folder were read, `ttyUSB4` would be missing from that result. I assert the full count of six before dropping the free ports, so that a node missing from the list cannot pass for a free one.

One detail needs care: what counts as a live lock. The existing case uses the test's own process id, and its tree also has a folder for that id under `proc`. The discovery probably asks the system about the id, but it could equally look for the folder in the tree, and I have not checked which. The constructor of `SystemTree` therefore always creates the folder for this process, so the lock checks hold either way.

The last new case lists a USB node with a stable link and an on-board port. It passes both device strings and the `byId` string to `ParsePortName` and `CreateSerialPort`. Each must give a port of kind `Device` whose `device` is exactly the given string, which follows from the documented rule that a name starting with a slash is a device path on POSIX. The device of `SimulatedRadioPort` must parse as `Simulated`. The name table also gains a path below `/dev/serial/by-id`, so that its lead name and the behaviour of the closed port are checked too, since the header says the lead of a device is the device itself.

On Windows the order comes from `ComPortOrder`, which today is only exercised through one sort of four names. I add direct checks: `COM9` comes before `COM10`, `COM10` does not come before `COM9`, and `COM9` does not come before itself. The last one matters because `std::sort` requires a strict ordering, and a comparison that returns true for equal names is undefined behaviour that a list of distinct names need not expose. These checks run on every platform, as the function makes no system calls.

I leave some inputs out because neither header nor the present checks settle them, for example a stale lock in one folder together with a live one in the other, or an adapter with both a product and an interface text. The check on a missing device folder stays, now with its path taken from the tree, and so does the check that the simulated entry has its flag set. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -44,6 +46,8 @@
         {"/dev/ttyUSB0", Kind::Device, "/dev/ttyUSB0"},
         {"ttyUSB0", Kind::Device, "/dev/ttyUSB0"}, // a bare node name is one in /dev
         {"cu.usbserial-10", Kind::Device, "/dev/cu.usbserial-10"},
+        // The stable name the port list gives beside the node.
+        {"/dev/serial/by-id/usb-adapter-if00", Kind::Device, "/dev/serial/by-id/usb-adapter-if00"},
 #endif
     };
     for (const auto& [name, kind, lead] : good) {
@@ -107,6 +111,10 @@
     std::vector<std::string> ports = {"COM10", "COM2", "COM1", "\\\\.\\COM20"};
     std::sort(ports.begin(), ports.end(), ComPortOrder);
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM10", "\\\\.\\COM20"}));
+    // Both directions of one pair, and a port against itself: std::sort needs a strict order.
+    EXPECT_TRUE(ComPortOrder("COM9", "COM10"));
+    EXPECT_FALSE(ComPortOrder("COM10", "COM9"));
+    EXPECT_FALSE(ComPortOrder("COM9", "COM9"));
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -120,17 +128,59 @@
     std::ofstream(p) << text << "\n";
 }
 
+// A made-up system in a scratch folder: the folders ListSerialPorts is given in place of the system
+// ones, with two lock folders as in the defaults, and what the cases put into them.
+struct SystemTree {
+    const test::ScratchFolder scratch{"rt62ports-"};
+    const fs::path dev = scratch.path / "dev", sys = scratch.path / "sys", proc = scratch.path / "proc";
+    const fs::path lock = scratch.path / "lock", lock2 = scratch.path / "lock2";
+
+    SystemTree() {
+        for (const fs::path& folder : {dev, sys, lock, lock2})
+            fs::create_directories(folder);
+        // This process runs, so it has its folder in proc like any other.
+        fs::create_directories(proc / std::to_string(getpid()) / "fd");
+    }
+
+    void Node(const std::string& name) const { Text(dev / name, ""); }
+    // An on-board port: its node and the UART type in sys, "0" when there is no UART.
+    void Uart(const std::string& name, const std::string& type) const {
+        Node(name);
+        Text(sys / "class/tty" / name / "type", type);
+    }
+    // The process has the node open as descriptor fd.
+    void OpenIn(int pid, int fd, const std::string& node) const {
+        const fs::path folder = proc / std::to_string(pid) / "fd";
+        fs::create_directories(folder);
+        fs::create_symlink(dev / node, folder / std::to_string(fd));
+    }
+    void Lock(const fs::path& folder, const std::string& node, const std::string& pid) const {
+        Text(folder / ("LCK.." + node), pid);
+    }
+    // The id of a live process as lock files hold it, after leading spaces.
+    static std::string LivePid() { return "     " + std::to_string(getpid()); }
+
+    std::vector<SystemPort> List() const {
+        return ListSerialPorts({dev.string(), sys.string(), proc.string(), {lock.string(), lock2.string()}});
+    }
+};
+
+// The node names of a list, in its order.
+std::vector<std::string> NodeNames(const std::vector<SystemPort>& ports) {
+    std::vector<std::string> names;
+    for (const SystemPort& port : ports)
+        names.push_back(fs::path(port.device).filename().string());
+    return names;
+}
+
 // Builds a small dev, sys, proc and lock tree and checks which nodes are listed, their order,
 // stable name, USB id, product and in-use flag; skipped on Windows and in browser builds.
 TEST(PortList, NodesWithTheirStableNamesUsbDetailsAndUse) {
-    const test::ScratchFolder scratch("rt62ports-");
-    const fs::path& root = scratch.path;
-    // ListSerialPorts is given these folders in place of the system ones, along with a list of
-    // lock folders.
-    const fs::path dev = root / "dev", sys = root / "sys", proc = root / "proc", lock = root / "lock";
-    for (const char* node :
-         {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyXR0", "tty1"})
-        Text(dev / node, "");
+    const SystemTree tree;
+    const fs::path& dev = tree.dev;
+    const fs::path& sys = tree.sys;
+    for (const char* node : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS2", "ttyXR0", "tty1"})
+        tree.Node(node);
     fs::create_directories(dev / "serial/by-id");
     fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     fs::create_symlink("../../ttyXR0", dev / "serial/by-id/usb-Exar_XR21-if00");
@@ -148,21 +198,18 @@
     fs::create_directories(sys / "class/tty/ttyACM0");
     fs::create_symlink(sys / "devices/usb1/1-1/1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
     fs::create_symlink(sys / "devices/usb1/1-2/1-2:1.0", sys / "class/tty/ttyACM0/device");
-    Text(sys / "class/tty/ttyS0/type", "4");
-    Text(sys / "class/tty/ttyS1/type", "0");
+    tree.Uart("ttyS0", "4");
+    tree.Uart("ttyS1", "0");
     // ttyUSB2 is open in another process; ttyACM0 only in this one. ttyUSB10 has a live lock,
     // ttyACM0 a stale one.
-    fs::create_directories(proc / "4242/fd");
-    fs::create_symlink(dev / "ttyUSB2", proc / "4242/fd/5");
-    fs::create_directories(proc / std::to_string(getpid()) / "fd");
-    fs::create_symlink(dev / "ttyACM0", proc / std::to_string(getpid()) / "fd/3");
+    tree.OpenIn(4242, 5, "ttyUSB2");
+    tree.OpenIn(getpid(), 3, "ttyACM0");
     // The lock names this process after leading spaces, which the reader must skip, and so counts
     // as live; the ttyACM0 lock names another id and is expected to count as stale.
-    Text(lock / "LCK..ttyUSB10", "     " + std::to_string(getpid()));
-    Text(lock / "LCK..ttyACM0", "999999999");
-
-    const std::vector<SystemPort> ports =
-        ListSerialPorts({dev.string(), sys.string(), proc.string(), {lock.string()}});
+    tree.Lock(tree.lock, "ttyUSB10", SystemTree::LivePid());
+    tree.Lock(tree.lock, "ttyACM0", "999999999");
+
+    const std::vector<SystemPort> ports = tree.List();
     const struct {
         const char* node;
         const char* byId;
@@ -189,8 +236,60 @@
     }
     // A dev folder that does not exist, with no lock folders, gives an empty list; the simulated
     // radio port is the one built with its simulated flag set.
-    EXPECT_TRUE(ListSerialPorts({(root / "none").string(), sys.string(), proc.string(), {}}).empty());
+    const fs::path none = tree.scratch.path / "none";
+    EXPECT_TRUE(ListSerialPorts({none.string(), sys.string(), tree.proc.string(), {}}).empty());
     EXPECT_TRUE(SimulatedRadioPort().simulated);
+}
+
+// The order goes by number, not by text, for the on-board ports too; those follow the USB ones.
+TEST(PortList, OrdersEachKindByNumber) {
+    const SystemTree tree;
+    for (const char* node : {"ttyUSB11", "ttyACM10", "ttyACM9"})
+        tree.Node(node);
+    for (const char* node : {"ttyS10", "ttyS3", "ttyS2"})
+        tree.Uart(node, "4");
+    tree.Uart("ttyS4", "0"); // no UART, so not listed
+    EXPECT_EQ(NodeNames(tree.List()),
+              (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyUSB11", "ttyS2", "ttyS3", "ttyS10"}));
+}
+
+// Any other process with the node open makes it in use, and so does a live lock in either folder.
+TEST(PortList, InUseThroughAnyProcessOrLockFolder) {
+    const SystemTree tree;
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "tty1"})
+        tree.Node(node);
+    tree.OpenIn(4242, 0, "tty1"); // not a port of the list
+    tree.OpenIn(4242, 7, "ttyUSB1");
+    tree.OpenIn(4343, 3, "ttyUSB2");
+    tree.Lock(tree.lock, "ttyUSB3", SystemTree::LivePid());
+    tree.Lock(tree.lock2, "ttyUSB4", SystemTree::LivePid());
+    tree.Lock(tree.lock2, "ttyUSB5", "999999999"); // stale
+    std::vector<SystemPort> ports = tree.List();
+    ASSERT_EQ(ports.size(), 6u);
+    std::erase_if(ports, [](const SystemPort& port) { return !port.inUse; });
+    EXPECT_EQ(NodeNames(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}));
+}
+
+// What the list offers, the link accepts: the nodes, a stable name and the simulated radio.
+TEST(PortList, OffersNamesTheLinkAccepts) {
+    const SystemTree tree;
+    tree.Node("ttyUSB0");
+    tree.Uart("ttyS0", "4");
+    fs::create_directories(tree.dev / "serial/by-id");
+    fs::create_symlink("../../ttyUSB0", tree.dev / "serial/by-id/usb-adapter-if00");
+    const std::vector<SystemPort> ports = tree.List();
+    ASSERT_EQ(ports.size(), 2u);
+    for (const std::string& name : {ports[0].device, ports[0].byId, ports[1].device}) {
+        SCOPED_TRACE(name);
+        const std::optional<PortName> p = ParsePortName(name);
+        const std::unique_ptr<SerialPort> port = CreateSerialPort(name);
+        ASSERT_TRUE(p && port);
+        EXPECT_EQ(p->kind, PortName::Kind::Device);
+        EXPECT_EQ(p->device, name);
+    }
+    const std::optional<PortName> simulated = ParsePortName(SimulatedRadioPort().device);
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->kind, PortName::Kind::Simulated);
 }
 #endif
 
